FormatIsoDateTimeMilliseconds returns the empty text for a time in the last half millisecond of 9999-12-31, although that value lies within years 1 to 9999. It should give that day's last millisecond instead, so that an import does not lose a valid date.

FormatIsoDateTimeMilliseconds gets its day and time from DateTimeToTimeStamp, which rounds to the millisecond and carries into the next day when the time rounds up to midnight. It then passes stamp.Date to DayNumberToDate and returns the empty text if that fails. On the last day of the calendar the carry produces a day number above kMaxDayNumber, so a value inside the supported years is treated like one outside them. The header promises the empty text just for values outside years 1 to 9999, and the importer's value conversion stores this text as field data, so the date would probably be lost there.

Take 9999-12-31, which is day 2958465 of TDateTime, with a time of 86399.9996 seconds. Today the stamp becomes day number 3652060 with time 0, DayNumberToDate rejects it, and the result is "". With the change the result is "9999-12-31 23:59:59.999". The value 2958466.0, which is midnight of the following day, gives "" both before and after.

I want to keep the rounding as it is, because carrying into the next day is right wherever that day exists: 86399.9996 seconds on 2013-07-05 must still give "2013-07-06 00:00:00.000". Truncating all times would break that, and it could also turn a stored fraction such as .332 into .331 through floating-point error. So the fallback applies only after DayNumberToDate has failed. It asks DecodeDate about the truncated value, which tells whether the unrounded day is in the calendar. If it is, rounding alone caused the failure, and the time becomes kMSecsPerDay - 1, that is 86399999. If it is not, the result stays empty.

I put this into a helper that returns the date and the milliseconds of the day, so the formatter keeps a single failure check. A test should pin down the 9999-12-31 case, the empty result for 2958466.0, and the ordinary carry into the next day. The existing expectation that 1e12 gives "" still holds, since DateTimeToTimeStamp or DecodeDate refuses it.

@@ -18,6 +18,19 @@
     if (!DecodeDate(day, date)) return false;
     secondsOfDay = static_cast<int>(std::floor(std::fabs(value - day) * 86400.0 + 1e-6));
     if (secondsOfDay > 86399) secondsOfDay = 86399;
+    return true;
+}
+
+// The date and the time of day rounded to the millisecond, which may carry into the next
+// day. Where that would leave the calendar, the value stays on its day's last millisecond.
+bool SplitMilliseconds(TDateTime value, TDate& date, int& millisecondsOfDay)
+{
+    TTimeStamp stamp;
+    if (!DateTimeToTimeStamp(value, stamp)) return false;
+    millisecondsOfDay = stamp.Time;
+    if (DayNumberToDate(stamp.Date, date)) return true;
+    if (!DecodeDate(std::trunc(value), date)) return false;
+    millisecondsOfDay = kMSecsPerDay - 1;
     return true;
 }
 
@@ -80,14 +93,14 @@
 
 std::string FormatIsoDateTimeMilliseconds(TDateTime value)
 {
-    TTimeStamp stamp;
     TDate date;
-    if (!DateTimeToTimeStamp(value, stamp) || !DayNumberToDate(stamp.Date, date)) return {};
+    int milliseconds = 0;
+    if (!SplitMilliseconds(value, date, milliseconds)) return {};
     constexpr int kMSecsPerSecond = 1000;
     char text[64];
-    char* out = PutDateAndTime(text, date, stamp.Time / kMSecsPerSecond);
+    char* out = PutDateAndTime(text, date, milliseconds / kMSecsPerSecond);
     *out++ = '.';
-    out = PutPadded(out, stamp.Time % kMSecsPerSecond, 3);
+    out = PutPadded(out, milliseconds % kMSecsPerSecond, 3);
     return std::string(text, out);
 }
 
